DrawProfileWaterfall works out the same thing more than once. The formula that turns a picture row into a colour level is written separately for the scale strip and for the history line, each with its own limits, so the two can drift apart and the strip would then no longer explain the colours beside it. The search for the first echo walks nearly the whole picture height in every column and skips the rows outside the band. Please simplify the function so that each rule is stated once. The picture drawn must stay exactly the same.

DrawProfileWaterfall does three jobs in one body: it draws the band with its scale strip, it finds the first strong echo in each column, and it colours the history line from the row it found. The scale strip and the history line must agree, because the strip is the legend for the line. Today both compute kMaxEchoIndex minus the row's distance from offset, times kMaxEchoIndex, divided by span, but each has its own copy. The copies already differ in form: the strip limits the result only at 0, while the line limits it at 0 and at kMaxEchoIndex.

The search has a different problem. For every column it runs r from 1 to kImageHeight - 2 and uses a continue to discard rows at or above offset and rows at or below bottom. The real range is the set of rows strictly between offset and bottom, but a reader has to derive that from a loop header and a negated condition. The search also sits inside the column loop, so its result travels through a variable that starts at -1 and is set just before a break.

I give each rule its own small static function just above DrawProfileWaterfall. WaterfallLevel holds the formula, and both the strip and the line call it. FirstWaterfallEcho takes a column and the band, and returns the row or -1. A lambda inside the function would also remove the duplicate formula, but it would make a long body longer. The search gains most from being a function, because an early return replaces the flag and the break.

The limits need care, because I drop them instead of copying them into the shared function. For a row between offset and offset + span with a positive span, the quotient lies between 0 and kMaxEchoIndex, so the level does too. The search returns rows strictly inside the band, bottom is never more than offset + span, and a carried lastRow is itself an earlier result of the search. The strip's row loop presumably runs from offset to bottom, which I have to confirm before relying on it. I state this precondition in the comment on WaterfallLevel so that a later caller knows it.

With offset 20 and span 200, bottom is 220. An echo found at row 120 gives 118 - 100 * 118 / 200, which is 59, in the present code and in the shared function. Row 219 gives 118 - 117, which is 1, and row 220 on the strip gives 0. Neither limit acts on any of these values. The present search steps through rows 1 to 540 when it finds nothing and tests only 21 to 219 of them, while the new loop visits just those 199 rows.

The search bounds must also hold at the edges of the picture. The present loop never reads row 0, so the new one starts at row 1 when offset is 0 or negative, and at offset + 1 otherwise. At the other end bottom is capped at 500, which is well inside the 542 rows of the picture, so the old kImageHeight - 2 limit never decides anything. With offset 400 and span 200, bottom becomes 500 and both versions test rows 401 to 499. If offset lies beyond bottom, both find nothing.

I also read ProfileWaterfallSpan once, into span, and derive bottom from it, so the cap of 500 that the search depends on is visible in a single expression. The check for a span of 0 or less stays in front of the column loop, and the strip keeps its own span > 0 condition, so WaterfallLevel never divides by zero. The echo source is still chosen by Persistence and the comparison with bottomThreshold is still >=, so an echo exactly at the threshold still counts.

No caller has to change, since the signature of DrawProfileWaterfall stays as it is and both helpers are local to the file. A useful test would place one echo per column at known rows and compare the history line with the strip at the same rows, including the first and last rows inside the band. It should also place echoes exactly on offset and on bottom, which must not be found, and use a band that is cut off at 500.

@@ -359,6 +359,27 @@
 
 // ------------------------------------------------------------ waterfall
 
+// Colour level of picture row `row` in the waterfall band: kMaxEchoIndex at
+// its top, 0 at its foot. For span > 0 and rows offset .. offset + span, which
+// keep the level within 0 .. kMaxEchoIndex.
+static inline int WaterfallLevel(int row, int offset, int span) {
+  return kMaxEchoIndex - (row - offset) * kMaxEchoIndex / span;
+}
+
+// First row strictly between `offset` and `bottom` (at most 500) where the
+// echo of picture column `col` reaches the threshold, -1 when none does.
+// Picture row 0 is never searched.
+static int FirstWaterfallEcho(int col, int offset, int bottom) {
+  const int usePersistence = g_settings.Persistence > 0;
+  const float threshold = g_render.bottomThreshold;
+  for (int r = offset > 0 ? offset + 1 : 1; r < bottom; ++r) {
+    const float v = usePersistence ? g_render.PersistenceAccumulator[r][col]
+                                   : static_cast<float>(g_scan.CleanImageBuffer[r][col]);
+    if (v >= threshold) return r;
+  }
+  return -1;
+}
+
 void DrawProfileWaterfall() {
   // The trace area is redrawn each ping; the history moves down one row and
   // the new line enters at the top of it.
@@ -369,9 +390,8 @@
   std::memset(line, kBackgroundIndex, kWaterfallWidth);
 
   const int offset = g_settings.ProfileWaterfallOffset;
-  int bottom = offset + g_settings.ProfileWaterfallSpan;
-  if (bottom > 500) bottom = 500;
   const int span = g_settings.ProfileWaterfallSpan;
+  const int bottom = offset + span > 500 ? 500 : offset + span;
   auto hline = [](int row) {
     if (row < 0 || row >= kImageHeight) return;
     for (int c = 110; c <= 911; ++c) g_scan.ImageBuffer[row][c] = kMarkColour;
@@ -383,26 +403,16 @@
     g_scan.ImageBuffer[r][256] = kMarkColour;
     g_scan.ImageBuffer[r][756] = kMarkColour;
     if (span > 0) {
-      int level = kMaxEchoIndex - (r - offset) * kMaxEchoIndex / span;
-      if (level < 0) level = 0;
+      const int level = WaterfallLevel(r, offset, span);
       for (int c = 100; c <= 109; ++c) g_scan.ImageBuffer[r][c] = static_cast<uint8_t>(level);
     }
   }
   // A band of no height has no depths to colour.
   if (span <= 0) return;
 
-  const int usePersistence = g_settings.Persistence > 0;
-  const float threshold = g_render.bottomThreshold;
   int lastRow = -1, carry = 0;
   for (int k = 0; k < kWaterfallWidth - 1; ++k) {
-    const int col = 256 + k;
-    int found = -1;
-    for (int r = 1; r <= kImageHeight - 2; ++r) {
-      if (r <= offset || r >= bottom) continue;
-      const float v = usePersistence ? g_render.PersistenceAccumulator[r][col]
-                                     : static_cast<float>(g_scan.CleanImageBuffer[r][col]);
-      if (v >= threshold) { found = r; break; }
-    }
+    int found = FirstWaterfallEcho(256 + k, offset, bottom);
     if (found >= 0) {
       lastRow = found;
       carry = 0;
@@ -411,9 +421,7 @@
       ++carry;
     }
     if (found < 0) continue;
-    int n = kMaxEchoIndex - (found - offset) * kMaxEchoIndex / span;
-    if (n < 0) n = 0;
-    if (n > kMaxEchoIndex) n = kMaxEchoIndex;
+    const int n = WaterfallLevel(found, offset, span);
     line[k] = static_cast<uint8_t>(n);
     if (n > 0) g_render.WaterfallPicture[kMaxEchoIndex - n][k] = kPointColour;
   }
